`vx800 tide` writes a single series per run. To get the water levels of a file set that holds several series, the user has to know how many there are, repeat the command with a different `--series`, and invent an output name each time. If one of those runs fails, the folder holds a partial set.

Please add an `--all-series` option that writes every series of FILE in one run. Each series gets its own file named after OUT, such as `OUT_Ser01.TD1`, and its own start position unless `--lat` or `--lon` is given. If any series cannot be opened or written, none of the output files should be put in place. Giving `--series` as well is a usage error. Runs without the new option must behave as they do today.

The command is built around one series. `series` starts at 1, `--series` can replace it, and after parsing there is one `OpenToolSeries` call, one `TideHeader`, one `TideText` and one `Replacement` for `target`. Nothing in that sequence repeats, so a file set with several casts needs several runs.

The cost is more than typing. The caller must know the number of series beforehand, although the program knows it as soon as the file set is open. The caller must also choose a different `--out` for each run, because `CommitOver` replaces whatever the same name held before. If the fourth of six runs fails, the first three files are already in place and look like a complete result.

I want this as a separate option, not as a special word after `--series`. `ParseInteger` accepts only a whole number, and the message "--series needs a number" tells the user exactly that. If `--series all` became valid, both the message and the help would need a second meaning. A flag without a value leaves the number rule alone, and it does not belong in the `valued` test either, since it takes no following argument.

The two options contradict each other, so giving both has to be a usage error. `series` cannot show whether `--series` was given, because `--series 1` leaves it at its default value. I therefore record that separately and check the combination right after the check for FILE and `--out`. Letting one option silently win would give the user either too many files or too few.

For the names I use `SeriesFileName`, which the export code already declares for the list export with separate files. Its declaration documents `cast.txt` with 3 as `cast_Ser03.txt`, so `levels.TD1` becomes `levels_Ser01.TD1`, `levels_Ser02.TD1` and so on. A numbering scheme of its own here would give two exports of the same program different names for the same idea. The suffix is used even when the file set has only one series, so a script can predict the name without counting first.

The position is the part that must not be shared between series. `TidePreset` takes the start position of the current series, and in a survey each cast usually starts somewhere else. The header therefore has to be built again after each series is opened. `--lat` and `--lon`, where given, are laid over every one of these presets, and the density text is the same in all files. If only `--lat` is given, the longitude still comes from each series.

Building the header is a step with one clear result, so I move it into a function of its own, `HeaderFor`. It needs to know which positions were given, and today that is spread over `lat`, `lon` and two flags. A small struct with optional texts holds the same information in one argument. The order of the checks stays: latitude first, then longitude, then `CheckTideHeader`, with the same message after the "vx800 tide: " prefix. A missing `--density` still gives an empty text.

The number of series comes from `s.Store.RefCount`, which is only meaningful once the file set is open. The loop therefore starts with `last` equal to `series` and raises it after the first successful open when all series are wanted. In a normal run `last` is never touched, so the body runs exactly once. I expect `RefCount` to match the numbers `OpenToolSeries` accepts, since series lines are numbered from 1, but this still has to be checked with a file set that has no series lines on disk.

Reopening the file set for each series costs some reading. I accept that, because `OpenToolSeries` is what selects the series as the desktop program does and computes its statistics and depths. Repeating only the selection here would mean copying those rules into the command. The session is made for this kind of reuse: the store's `Clear` keeps its memory so that many files can be opened in a row.

The all-or-nothing behaviour follows from `Replacement`. It writes under a temporary name, and its destructor removes that file unless it was put in place. I keep one `Replacement` per series in a vector and call only `Open`, `Write` and `Close` inside the loop. `CommitOver` runs in a second loop, once every file is complete. A return from the first loop destroys the vector, and with it all temporary files. The class has a move constructor, so the vector can grow.

One limit remains. If `CommitOver` itself fails for the third file, the first two are already in place. No sequence of separate renames avoids that without keeping the old files, which this command does not do for a single target either. The failures that are likely, such as a series that cannot be used or a full disk, happen before the first rename.

Take a file set with three series and `--out levels.TD1 --all-series`. Today the option matches no branch, and because it starts with `-` it is not taken as FILE, so it reaches the last `else` and is probably refused as a usage error. Afterwards the run writes `levels_Ser01.TD1`, `levels_Ser02.TD1` and `levels_Ser03.TD1` and returns 0. If series 2 cannot be opened, the message from `OpenToolSeries` is followed by "vx800 tide: no file written, series 2 cannot be used", the status is returned, and the finished temporary file of series 1 is removed.

For `--out levels.TD1 --series 2` the loop runs once with `k` equal to 2, and the name stays `levels.TD1`. The path in the header is still the normalised absolute path, or the name as given when `absolute` reports an error. A write failure still prints the reason from `Error`, or the target with ": write failed" when there is none. That fallback now takes the name from `FinalPath`, which should be the name passed to the constructor.

Tests should compare each file of an `--all-series` run with the single run for the same series, apart from the output name in the header. They should also pin down that two series with different start positions keep them, and that a given `--lat` appears in both. A bad latitude should return 1 and leave existing output files untouched, and `--series 1 --all-series` should return 2. Finally, a plain run should still write only the exact name given with `--out`. The help text and the comment at the top have to describe the new option too, because both speak of one series and one target today.

@@ -3,12 +3,14 @@
  * pass parses FILE, --out, position, density and series. The chosen series is opened as a
  * down-cast and the header starts from TidePreset. Density is then overwritten, along with any
  * given latitude or longitude split by SplitPosition. CheckTideHeader validates the resulting
- * fields, and TideText is written through a Replacement, committed over the target only after
- * open, write and close have succeeded.
+ * fields, and TideText is written through a Replacement. With --all-series this is done for one
+ * series after the other, each with a file of its own. The Replacements are committed over their
+ * targets only after open, write and close have succeeded for every one of them.
  */
 #include "cli/TideCommand.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/Choices.h"
@@ -22,7 +24,7 @@
 
 constexpr const char* kHelp =
     "usage: vx800 tide FILE --out OUT.TD1 --lat \"D M S H\" --lon \"D M S H\" --density D\n"
-    "                  [--series N]\n"
+    "                  [--series N | --all-series]\n"
     "Writes the water-level file OUT.TD1 (the name as given) of the file set FILE (FILE.VX8\n"
     "or its base name): one line per measurement of the down-cast (from the first selected\n"
     "measurement to the deepest), with its time, the position and the level.\n"
@@ -32,7 +34,10 @@
     "  --lon \"D M S H\"  longitude likewise (-180..180), E or W\n"
     "  --density D      the text written after \"SG: \" in the header\n"
     "  --series N       the series (default 1), selected whole as the desktop program does\n"
-    "An existing OUT is replaced.\n"
+    "  --all-series     every series, each in a file of its own: OUT_Ser01.TD1, OUT_Ser02.TD1\n"
+    "                   and so on, with its own start position unless --lat or --lon is given;\n"
+    "                   no file is put in place before all are written\n"
+    "An existing output file is replaced.\n"
     "Exit status: 0 written, 1 the file or the position could not be used, 2 usage error.\n";
 
 // "D M S H" into the dialog's three fields; H (N, S, E, W) may be left out,
@@ -65,6 +70,31 @@
     return true;
 }
 
+// What the options say about the header; a position that was not given holds no value.
+struct HeaderOptions {
+    std::optional<std::string> Lat, Lon;
+    std::string Density;
+};
+
+// The header of the series open in `s`: its preset, overwritten by the options. False after a
+// message on `err` when the position is not valid.
+bool HeaderFor(const Session& s, const HeaderOptions& given, TideHeader& h, std::FILE* err) {
+    h = TidePreset(s);
+    // Without --density the header's density becomes the empty string.
+    h.Density = given.Density;
+    std::string why;
+    if (given.Lat && !SplitPosition(*given.Lat, h.LatDeg, h.LatMin, h.LatSec))
+        why = kTideBadLatitude;
+    else if (given.Lon && !SplitPosition(*given.Lon, h.LonDeg, h.LonMin, h.LonSec))
+        why = kTideBadLongitude;
+    else if (const TideCheck c = CheckTideHeader(h); c.Field != TideField::None)
+        why = c.Message;
+    else
+        return true;
+    std::fprintf(err, "vx800 tide: %s\n", why.c_str());
+    return false;
+}
+
 }  // namespace
 
 const char* TideHelp() {
@@ -84,8 +114,9 @@
         std::fprintf(err, "vx800 tide: %s\n%s", why.c_str(), kHelp);
         return 2;
     };
-    std::string file, target, lat, lon, density;
-    bool haveLat = false, haveLon = false;
+    std::string file, target;
+    HeaderOptions given;
+    bool haveSeries = false, allSeries = false;
     int series = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -98,14 +129,17 @@
         if (a == "--out")
             target = args[++i];
         else if (a == "--lat")
-            lat = args[++i], haveLat = true;
+            given.Lat = args[++i];
         else if (a == "--lon")
-            lon = args[++i], haveLon = true;
+            given.Lon = args[++i];
         else if (a == "--density")
-            density = args[++i];
+            given.Density = args[++i];
         else if (a == "--series") {
             if (!ParseInteger(args[++i], series))
                 return usage("--series needs a number");
+            haveSeries = true;
+        } else if (a == "--all-series") {
+            allSeries = true;
         } else if (!a.empty() && a[0] != '-' && file.empty())
             file = a;
         else
@@ -115,6 +149,8 @@
     // stays in the header.
     if (file.empty() || target.empty())
         return usage("FILE and --out are needed");
+    if (haveSeries && allSeries)
+        return usage("--series and --all-series cannot be used together");
 
     SystemClock clock;
     ConsolePrompter prompter(false, err);
@@ -124,39 +160,45 @@
     // dropped.
     ApplyUserSettings(s);
     ChannelCatalogue cat;
-    // false selects the down-cast, the only cast this command writes.
-    if (const int status = OpenToolSeries(s, cat, "tide", file, series, false, err))
-        return status;
-    TideHeader h = TidePreset(s);
-    // Without --density the header's density becomes the empty string.
-    h.Density = density;
-    if (haveLat && !SplitPosition(lat, h.LatDeg, h.LatMin, h.LatSec)) {
-        std::fprintf(err, "vx800 tide: %s\n", kTideBadLatitude);
+    // When the Replacement reports no reason, a generic message naming the target is printed.
+    const auto writeFailed = [err](const Replacement& r) {
+        const std::string why = r.Error().empty() ? r.FinalPath() + ": write failed" : r.Error();
+        std::fprintf(err, "vx800 tide: %s\n", why.c_str());
         return 1;
-    }
-    if (haveLon && !SplitPosition(lon, h.LonDeg, h.LonMin, h.LonSec)) {
-        std::fprintf(err, "vx800 tide: %s\n", kTideBadLongitude);
-        return 1;
-    }
-    if (const TideCheck c = CheckTideHeader(h); c.Field != TideField::None) {
-        std::fprintf(err, "vx800 tide: %s\n", c.Message.c_str());
-        return 1;
-    }
-    // The header names the file by its full path, as the save dialog gives it.
-    std::error_code ec;
-    // On any error the target is used as given. Otherwise the absolute path is normalised, so
-    // "dir/./x.TD1" becomes ".../dir/x.TD1".
-    const std::filesystem::path full = std::filesystem::absolute(target, ec);
-    const std::string text = TideText(s, ec ? target : full.lexically_normal().string(), h);
-    Replacement r(target);
-    // The steps short-circuit, so each one runs only after the previous one succeeded. CommitOver
-    // is what puts the finished file in place of the target.
-    if (!r.Open() || !r.Write(text.data(), text.size()) || !r.Close() || !r.CommitOver()) {
-        // When the Replacement reports no reason, a generic message naming the target is printed
-        // instead.
-        std::fprintf(err, "vx800 tide: %s\n",
-                     r.Error().empty() ? (target + ": write failed").c_str() : r.Error().c_str());
-        return 1;
+    };
+    // The finished files keep their temporary names until the last one is written; a return
+    // before that removes them all.
+    std::vector<Replacement> ready;
+    int last = series;
+    for (int k = series; k <= last; ++k) {
+        // false selects the down-cast, the only cast this command writes.
+        if (const int status = OpenToolSeries(s, cat, "tide", file, k, false, err)) {
+            if (allSeries)
+                std::fprintf(err, "vx800 tide: no file written, series %d cannot be used\n", k);
+            return status;
+        }
+        // The number of series is known once the file set is open.
+        if (allSeries)
+            last = s.Store.RefCount;
+        TideHeader h;
+        if (!HeaderFor(s, given, h, err))
+            return 1;
+        const std::string name = allSeries ? SeriesFileName(target, k) : target;
+        // The header names the file by its full path, as the save dialog gives it. On any error
+        // the name is used as it is. Otherwise the absolute path is normalised, so "dir/./x.TD1"
+        // becomes ".../dir/x.TD1".
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(name, ec);
+        const std::string text = TideText(s, ec ? name : full.lexically_normal().string(), h);
+        Replacement& r = ready.emplace_back(name);
+        // The steps short-circuit, so each one runs only after the previous one succeeded.
+        if (!r.Open() || !r.Write(text.data(), text.size()) || !r.Close())
+            return writeFailed(r);
+    }
+    // CommitOver is what puts a finished file in place of its target.
+    for (Replacement& r : ready) {
+        if (!r.CommitOver())
+            return writeFailed(r);
     }
     return 0;
 }
